The blitz round journey pauses and resumes the round just once, and it only checks that the menu has paused the round at the moment the menu starts taking input. A round that pauses correctly once but lets its clock run in a later pause, or while the player sits in the menu, would pass unnoticed, although that costs a player real time. The journey should pause and resume the round twice and stay in the menu for a while. It should check that the clock stands still each time and has moved on in between, and a failure should say which pause it concerns.

The journey presses Ctrl+P, waits for the pause dialog to take input, stores the clock in `pausedAt`, and compares the clock with that reading over 30 calls of one stage. It then clicks to resume and waits until the clock has passed `pausedAt`. After that it goes straight to the menu button. So there is exactly one pause, and everything seen of it goes into the four flat locals `pausedAt`, `pausedFrames`, `clockHeld` and `mutedWhilePaused`.

The menu is covered more thinly. The stage that waits for it expects `IsPaused()` to be true, reads whether two buttons are visible, and clicks `BUTTON_MAINMENU` in the same call. The clock isn't read there at all. `IsPaused()` is a flag, and what matters to a player in a timed round is that the time really stands still.

Both gaps concern state that carries over. A first pause starts from a round that has never been held, while a second one starts from a round that has already been through a resume. If the resume leaves something behind, only the second pause can show it. The menu is a different dialog that holds the same round, so the pause stages prove nothing about it.

I expect the program to pass these checks as it stands. `SceneGameBase` documents its `Tick` as doing nothing while paused, and the completion callback that makes the round go on serves both the pause and the menu. The existing stage already expects the round to be paused once the menu takes input, so a clock that stands still there follows from that contract.

The four locals can't simply be reused for a second pause. `pausedFrames` would already be 30, so `++pausedFrames == 30` would give 31 and never become true, and the stage would wait until its time ran out. `mutedWhilePaused` would still be true from the first pause and would hide a second one that isn't muted. Each hold therefore needs its own record, and I group the values in a small struct, `Hold`, with a `Begin()` that takes the reading and a `Watch()` that looks at one frame.

The stages for one pause are the same both times, so I don't want to write them out twice. The vector `pausing` can end after the round runs again, and its stages can then be added to the script once per pause. The lambdas capture by reference, so every copy works on the same `pauses` vector. The stage that sees the dialog take input appends a fresh `Hold`, and the stages after it use `pauses.back()`, which is always the pause in progress.

One drawback of repeating stages is that their descriptions repeat too. The journey reports a stage that times out by its description, so a bare "a while paused" would leave open which of the two pauses got stuck. I add the number of the pause to each copy's description, which gives "a while paused (pause 2)" for the second one.

A separate test for the second pause would be the other obvious choice. It would have to start the game again and walk through the menus and the start box just to reach the same round. More importantly, it would have to repeat the first pause anyway, because the second is only interesting after it. Extending the existing journey is cheaper and tests the sequence a player goes through.

For the menu, the click on `BUTTON_MAINMENU` has to move out of the stage that waits for the dialog, since that click leads out of the round. The waiting stage begins the hold and still reads the two buttons, then a stage of its own watches the clock for 30 frames, and a third stage looks the menu up again and clicks. Looking it up afresh avoids keeping a dialog pointer from one stage to another. The exit question and everything after it follow as before.

Take a first pause at 4000 ms and a resume, with a second pause at 4600 ms in which the clock wrongly creeps on to 5100 ms. The present lines store 4000, see it hold for 30 frames, see the clock pass it, and finish without ever pausing again, so the test passes. With the new lines the second `Hold` has `at` equal to 4600, the first deviating reading turns its `held` false for good, and the closing check fails with a message that names pause 2.

The menu works the same way. Suppose it takes input at 5200 ms and the clock then runs on to 5700 ms while `IsPaused()` stays true. Today the flag check passes and the click follows at once, so the drift goes unseen. In the new version `inMenu.at` is 5200, the next differing reading clears `inMenu.held`, and the failure says that the clock ran during the menu.

The readings should also be compared with one another. The resume stage only ends once the clock exceeds the reading of the pause just left, and that comparison already relies on a clock that counts up here. The second pause must therefore begin at a later time than the first, and the menu later than the second pause. Checking this strictly catches a clock that is put back to an older value when a hold begins, which a comparison within a single hold can't see.

Two details keep the checks from passing emptily. `held` starts true because frames can only turn it false, so a hold that nobody watched would look fine, and I therefore also expect exactly 30 counted frames. The number of recorded pauses has to be checked as well, because a loop over an empty vector judges nothing. I use an expectation rather than an assertion for it, so the remaining checks still report when it fails.

Muting needs some care. The present test requires the game to be muted during a pause and unmuted after the resume, and both now apply to each pause. For the menu I don't know of any promise that it mutes the game, so I make no demand there, even though `Watch()` records the value in every hold. The final check that the game isn't muted at the end stays, as do the checks on the two buttons. The added cost is one more pause and resume plus 30 frames in the menu, which is small for a journey that already starts the whole game.

@@ -1,5 +1,5 @@
 /*
- * Drives the real game with simulated input, once into a blitz round that is paused, resumed and
+ * Drives the real game with simulated input, once into a blitz round paused and resumed twice, then
  * left through its menu, and once through the help pages to the credits. A script is a vector of
  * stages, a description paired with a callable that returns false while it is still waiting and
  * true once its part is done. Both tests start from ToTheMenu(), append their own stages and hand
@@ -100,17 +100,52 @@
     return Orv2::SoundManager::g_Instance && Orv2::SoundManager::g_Instance->IsUserMuted();
 }
 
+/// What is seen of the round while a pause or the menu holds it.
+struct Hold {
+    /// How many frames are looked at.
+    static constexpr int FRAMES = 30;
+
+    // The clock as the hold began; -1 until then, which the closing checks reject.
+    int at = -1;
+    int frames = 0;
+    // Starts true because the frames looked at can only turn it false.
+    bool held = true;
+    // Judged for the pauses only.
+    bool muted = false;
+
+    void Begin() { at = CurrentRound()->GetTimeMs(); }
+
+    /// Looks at one more frame; true once the last of them has been looked at.
+    bool Watch()
+    {
+        // One deviating reading turns held false for good, whereas a single muted frame is enough
+        // for muted.
+        held = held && CurrentRound()->GetTimeMs() == at;
+        muted = muted || Muted();
+        return ++frames == FRAMES;
+    }
+};
+
+// Judges a hold after the run. The frames are checked too, since held alone would also be true of
+// a hold that nobody looked at.
+void ExpectHeld(Hold const& hold, std::string const& what)
+{
+    EXPECT_GE(hold.at, 0) << what;
+    EXPECT_EQ(hold.frames, Hold::FRAMES) << what;
+    EXPECT_TRUE(hold.held) << "the clock ran during " << what;
+}
+
 } // namespace
 
 TEST_F(PauseMenuHelpEndToEndDisplay, ABlitzRoundPausesAndResumesAndItsMenuLeadsBackToTheMainMenu)
 {
+    // The second pause starts from a round that has been resumed before, which the first can't.
+    constexpr std::size_t PAUSES = 2;
     // These start at values the closing checks reject, so a stage that never ran shows up as a
-    // failure. clockHeld is the exception: it starts true because the paused frames can only turn
-    // it false.
-    int pausedAt = -1;
-    int pausedFrames = 0;
-    bool clockHeld = true;
-    bool mutedWhilePaused = false;
+    // failure. Each pause adds its own entry as it begins, so the last one is the pause in
+    // progress.
+    std::vector<Hold> pauses;
+    Hold inMenu;
     bool blitzButtonShown = false;
     bool atticButtonShown = true;
     std::vector<Stage> stages = ToTheMenu();
@@ -131,20 +166,12 @@
                  return false;
              EXPECT_NE(Orv2::CheckCast<Varnel5::DialogPause>(pause), nullptr);
              EXPECT_TRUE(CurrentRound()->IsPaused());
-             // The reference for the stages below: the clock must stay equal to it while paused
-             // and exceed it after resuming.
-             pausedAt = CurrentRound()->GetTimeMs();
-             return true;
-         }},
-        {"a while paused",
-         [&] {
-             // One deviating reading turns clockHeld false for good, whereas a single muted frame
-             // is enough for mutedWhilePaused.
-             clockHeld = clockHeld && CurrentRound()->GetTimeMs() == pausedAt;
-             mutedWhilePaused = mutedWhilePaused || Muted();
-             // Counts the present call too, so the stage ends on its thirtieth call.
-             return ++pausedFrames == 30;
-         }},
+             // Takes the reference for the stages below: the clock must stay equal to it while
+             // paused and exceed it after resuming.
+             pauses.emplace_back().Begin();
+             return true;
+         }},
+        {"a while paused", [&] { return pauses.back().Watch(); }},
         {"a click anywhere",
          [] {
              ClickAt(SCREEN_WIDTH / 4, SCREEN_HEIGHT / 4);
@@ -158,8 +185,18 @@
              EXPECT_FALSE(Muted());
              // Being unpaused isn't enough: the stage goes on waiting until the clock has moved
              // past the reading taken in the pause.
-             return round->GetTimeMs() > pausedAt;
-         }},
+             return round->GetTimeMs() > pauses.back().at;
+         }},
+    };
+    for (std::size_t pause = 1; pause <= PAUSES; ++pause) {
+        for (Stage stage : pausing) {
+            // The pauses share their stages, so the description has to tell which of them a stage
+            // that is never reached belongs to.
+            stage.what += " (pause " + std::to_string(pause) + ")";
+            stages.push_back(std::move(stage));
+        }
+    }
+    std::vector<Stage> const leaving = {
         {"a click on the menu button", [] { return ClickChild(CurrentScene(), "BUTTON_MENU"); }},
         {"the menu takes input",
          [&] {
@@ -167,10 +204,18 @@
              if (!TakesInput(menu))
                  return false;
              EXPECT_TRUE(CurrentRound()->IsPaused());
+             inMenu.Begin();
              // Read while the menu is known to be up, before the click that leads out of the
              // round.
              blitzButtonShown = menu->GetChild(Varnel5::SceneGameBase::BUTTON_BLITZ_MENU, true)->IsVisible();
              atticButtonShown = menu->GetChild(Varnel5::SceneGameBase::BUTTON_ATTIC, true)->IsVisible();
+             return true;
+         }},
+        // IsPaused() is only a flag; the player is owed a clock that stands still here as well.
+        {"a while in the menu", [&] { return inMenu.Watch(); }},
+        {"a click on the main menu button",
+         [] {
+             Orv2::Dialog* const menu = CurrentScene()->GetDialog(Varnel5::DIALOG_MENU);
              return ClickChild(menu, "BUTTON_MAINMENU");
          }},
         {"the exit question, answered yes",
@@ -190,12 +235,22 @@
              return true;
          }},
     };
-    stages.insert(stages.end(), pausing.begin(), pausing.end());
+    stages.insert(stages.end(), leaving.begin(), leaving.end());
     Play(std::move(stages));
 
-    EXPECT_GE(pausedAt, 0);
-    EXPECT_TRUE(clockHeld) << "the clock ran while paused";
-    EXPECT_TRUE(mutedWhilePaused);
+    // The loop judges only the pauses that were recorded, so their number is checked as well.
+    EXPECT_EQ(pauses.size(), PAUSES);
+    int heldBefore = -1;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        std::string const what = "pause " + std::to_string(i + 1);
+        ExpectHeld(pauses[i], what);
+        EXPECT_TRUE(pauses[i].muted) << what;
+        // The round ran on in between, so each hold begins later than the one before it.
+        EXPECT_GT(pauses[i].at, heldBefore) << what;
+        heldBefore = pauses[i].at;
+    }
+    ExpectHeld(inMenu, "the menu");
+    EXPECT_GT(inMenu.at, heldBefore) << "the menu";
     EXPECT_TRUE(blitzButtonShown);
     EXPECT_FALSE(atticButtonShown);
     // Muted() copes with a missing sound manager, so it can still be asked after the game was told
